WrapClipboardText gets slow on long pasted paragraphs. A paragraph without line breaks arrives as a single line, and the time to wrap it grows with the square of its length, because the rest of the line is shifted in memory after each piece is taken. Plain text is also copied character by character before wrapping starts. The clipboard window calls this function for its line count, so a large paste can make the box sluggish. Wrapping should take time proportional to the length of the text, with the same resulting lines for any input.

WrapClipboardText is the function to speed up. The clipboard window calls it on the whole content of its text box just to get a line count, and that probably happens again whenever the text changes. Accepting the text needs the same layout once more. The cost of a single call therefore matters more than it would for a step that runs once per record.

The main cost is in WrapLine. It owns its line as a std::string, and after it pushes a piece it calls line.erase(0, next). That call moves everything after the break to the front of the string. For a line of n characters there are about n / 60 pieces, and each of them moves what is left, so the total work is quadratic in n. A paragraph copied from a browser or a word processor often has no breaks inside it, so one very long line is an ordinary input here.

The second cost is in WrapClipboardText itself. It visits the text one character at a time and appends each printable character to line, even when the line has nothing to expand or drop. It then passes line on with std::move, which gives the buffer away, so the next line has to grow a new one. This part is linear, but it is a full extra copy of the text that most input does not need.

A concrete case shows the difference. Take one line of 1000 five-letter words, each followed by a blank, 6000 characters in all. Each break falls after the tenth word, so a piece holds 59 characters and the next one starts 60 characters further on. Today there are 99 erases, which move 5940, then 5880, and so on down to 60 characters, 297,000 in total. With a view over the line, each of those steps only advances a pointer and reduces a length. The characters copied are then the 5901 that end up in the 100 result strings.

So I make WrapLine take a std::string_view and use remove_prefix where it erases now. The existing find_first_not_of call works on a view in the same way, and the npos check keeps its meaning. The pieces are built with emplace_back, because push_back does not convert a view to a std::string implicitly. I considered keeping the std::string and carrying a start offset through the function, but then every index in it would need that offset added, which is easier to get wrong than a view that shrinks from the front.

Once WrapLine accepts a view, a line that contains only printable characters can be wrapped straight from the caller's text. WrapClipboardText then looks for the next CR or LF, slices the line out and passes the slice to a small helper, ExpandLine. The helper looks for the first character below 32. If there is none, it returns the slice untouched. Otherwise it copies the part before that character into a buffer and handles the rest as the loop does today: a tab pads to the next multiple of 8, and other control characters are dropped. The buffer lives across lines, so its capacity is reused.

Tabs are the reason a buffer has to remain. For "ab\tc\r\nd" the present loop builds "ab", six blanks and "c" as the first line, and "d" as the second. Under the new code ExpandLine assigns "ab" to the buffer, appends 8 - 2 = 6 blanks and then "c", while "d" is wrapped directly from the input. The padding still counts columns in the unwrapped line, because the buffer holds that line from its start.

Line breaks need the most care. Today CR LF counts as one break, and the open flag stops a final break from starting another line. The new loop skips two characters when the text at the break is "\r\n" and one otherwise, so "\n\r" is still two breaks. It runs while any text remains: "a\n" leaves nothing after its break and gives one line, and "a\nb" gives two. That makes the flag unnecessary. A final stretch of nothing but dropped control characters still yields an empty line, and the loop that pops blank lines at the end removes it as before.

Lifetimes are safe. The view given to WrapLine points either into the caller's text or into the buffer, and WrapLine copies each piece into its own std::string before it returns. The buffer is only overwritten on the next turn of the loop, and the returned vector holds no views. The signature of WrapClipboardText is the same, so callers need no change.

The tests should pin the results rather than the time. Useful cases are a long unbroken paragraph spanning many pieces, a run of more than 60 characters without a blank, a tab after some plain text, a dropped control character in mid-line, each of the three kinds of break, and a text that ends in a break. One line with a tab followed by a shorter line with a tab would also show that nothing is left over in the shared buffer.

@@ -9,6 +9,7 @@
  */
 #include "entry/clipboard_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -80,8 +81,29 @@
   return record;
 }
 
-// Appends the pieces of one line of the text, wrapped at 60 columns.
-void WrapLine(std::string line, std::vector<std::string>* out) {
+// One line of the text (without its break) as it shows: tabs padded with blanks, other control
+// characters dropped. Gives `raw` itself when it holds neither, else a view of `*buffer`, valid
+// until the buffer is used for the next line.
+std::string_view ExpandLine(std::string_view raw, std::string* buffer) {
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 32; };
+  auto it = std::find_if(raw.begin(), raw.end(), is_control);
+  if (it == raw.end()) return raw;
+  buffer->assign(raw.begin(), it);
+  for (; it != raw.end(); ++it) {
+    if (*it == '\t') {
+      // Pads to the next multiple of 8 counted in the unwrapped line: at size 3 five blanks are
+      // added, at size 8 a full eight.
+      buffer->append(8 - buffer->size() % 8, ' ');
+    } else if (!is_control(*it)) {
+      *buffer += *it;
+    }
+  }
+  return *buffer;
+}
+
+// Appends the pieces of one line of the text, wrapped at 60 columns. Only the view moves along
+// the line, so a long paragraph takes time linear in its length.
+void WrapLine(std::string_view line, std::vector<std::string>* out) {
   while (line.size() > kClipboardColumns) {
     // The last blank that ends a word within the first 60 characters (a blank
     // right after character 60 lets all 60 stand).
@@ -105,13 +127,13 @@
       // drops them.
       next = line.find_first_not_of(' ', end);
     }
-    out->push_back(line.substr(0, end));
+    out->emplace_back(line.substr(0, end));
     if (next == std::string::npos) return;
-    line.erase(0, next);
+    line.remove_prefix(next);
   }
   // The remainder, at most 60 characters; an empty line adds "", so blank lines inside the text
   // stay.
-  out->push_back(std::move(line));
+  out->emplace_back(line);
 }
 
 }  // namespace
@@ -120,29 +142,15 @@
 
 std::vector<std::string> WrapClipboardText(std::string_view ansi) {
   std::vector<std::string> lines;
-  std::string line;
-  // Tracks characters since the last break, so "a\n" gives one line and "a\nb" gives two.
-  bool open = false;  // a line has started
-  for (size_t i = 0; i < ansi.size(); ++i) {
-    const char c = ansi[i];
-    if (c == '\r' || c == '\n') {
-      // CR LF counts as one break, not two.
-      if (c == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') ++i;
-      WrapLine(std::move(line), &lines);
-      line.clear();
-      open = false;
-      continue;
-    }
-    open = true;
-    if (c == '\t') {
-      // Pads to the next multiple of 8 counted in the unwrapped line: at size 3 five blanks are
-      // added, at size 8 a full eight.
-      line.append(8 - line.size() % 8, ' ');
-    } else if (static_cast<unsigned char>(c) >= 32) {
-      line += c;
-    }
-  }
-  if (open) WrapLine(std::move(line), &lines);
+  std::string buffer;  // reused by the lines that need expanding
+  // Runs while text is left after a break, so "a\n" gives one line and "a\nb" gives two.
+  while (!ansi.empty()) {
+    const size_t stop = ansi.find_first_of("\r\n");
+    WrapLine(ExpandLine(ansi.substr(0, stop), &buffer), &lines);
+    if (stop == std::string_view::npos) break;
+    // CR LF counts as one break, not two.
+    ansi.remove_prefix(stop + (ansi.substr(stop, 2) == "\r\n" ? 2 : 1));
+  }
   // An all-blank line is dropped only at the end; blank lines inside the text remain.
   while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) {
     lines.pop_back();
